After a failed operation, SQL parameters can keep misleading contents. A parameter whose stream load fails on the name still holds its previous value, and a list copy that fails midway leaves some parameters behind. The value should end up null and the list empty, so that no query uses leftovers.

TVLMSQLParam::LoadFromStream starts with the name length and does not touch the value before that read. If the read raises 11190, the exception leaves the method while the parameter still holds whatever it held before. The class's documented contract says that a parameter which fails to load has a null value, so this early exit breaks it. TVLMSQLParams::Assign has a related weakness: after Clear() it appends each copy straight into the list through AddCreated(), so an exception from one copy leaves the earlier ones in place, plus the one being filled.

For the parameter, I call Clear() before the first read. That covers any failure in the name part with one statement, whereas a try block around the reads would need a rethrow and do the same job less plainly. The name needs no such treatment, because only the value is documented as null after a failure. For the list, I build the copies in a local vector and move it into FItems once all of them exist. I keep Clear() ahead of the copying instead of preserving the old contents: the documentation describes the operation as clear, then append, and an empty list is also the documented result of a failed list load. Keeping the old values alive during the copy would also raise peak memory, which could make an assignment fail that succeeds today.

Take a parameter holding 42 that loads from a stream with 2 bytes left. The 4-byte length read raises 11190. At present GetDataAsSignedInt32() still returns 42 afterwards; with the value cleared first, GetIsNull() is true and the error code is the same. Now take a source list of three parameters where copying the third raises an error. At present GetCount() returns 3, with the last entry incomplete; with the local vector it returns 0.

Successful loads and copies keep their results and order, and assigning a list to itself still returns early. A test should load a short stream into a parameter that already has a value, then check both the code 11190 and the null value. The list case needs a copy that fails partway, probably through a memory limit in the engine's memory manager; whether a test can set one for parameter values still has to be checked. An ordinary copy should also be tested for names, values and independence from the source.

@@ -30,6 +30,9 @@
 }  // namespace
 
 void TVLMSQLParam::LoadFromStream(TStream& stream) {
+  // The old value is dropped before anything is read, so a load that fails on the name leaves a
+  // null value, as one that fails on the value does.
+  Clear();
   int32_t length = 0;
   LoadDataFromStream(&length, sizeof length, stream, 11190);
   // Checked before the string is allocated: a length of 2147483647 read from a stream with 100
@@ -82,8 +85,16 @@
 void TVLMSQLParams::Assign(const TVLMSQLParams& Source) {
   if (&Source == this) return;
   Clear();
-  // Each copy is a new parameter owned by this list, so the two lists share no objects.
-  for (const auto& item : Source.FItems) AddCreated()->Assign(*item, true);
+  // Each copy is a new parameter owned by this list, so the two lists share no objects. The
+  // copies are stored only once all have been made. Clear() already ran, so a failure leaves the
+  // list empty, as a failed load does.
+  std::vector<std::unique_ptr<TVLMSQLParam>> items;
+  items.reserve(Source.FItems.size());
+  for (const auto& item : Source.FItems) {
+    items.push_back(std::make_unique<TVLMSQLParam>());
+    items.back()->Assign(*item, true);
+  }
+  FItems = std::move(items);
 }
 
 TVLMSQLParam* TVLMSQLParams::GetParamByName(std::string_view Name) const {
